On macOS and iOS, SystemClock's monotonic time keeps counting while the machine sleeps, although Clock promises that it stops. Time limits and elapsed times measured with it therefore include the sleep. Monotonic time should exclude sleep there, and boot time must still include it.

The Clock interface distinguishes two kinds of time that never jump: monotonic time stops while the machine sleeps, and boot time runs on across suspend. SystemClock::monotonic() always returns std::chrono::steady_clock. That is right on Linux, where the steady clock is CLOCK_MONOTONIC and stops in suspend. On Apple platforms, however, the standard library builds steady_clock on CLOCK_MONOTONIC_RAW, which there advances during sleep. The resumable download adds a limit to monotonic() to get a deadline, so closing a laptop lid can use up that limit with no time spent awake.

Apple provides CLOCK_UPTIME_RAW, which does not advance during sleep, and it is read with clock_gettime, the same call that bootTime() makes for CLOCK_BOOTTIME. I read it in monotonic() under a check that the macro is defined, and keep steady_clock as the fallback. Testing for the macro matches how CLOCK_BOOTTIME is handled and leaves Linux as it is. Windows also counts sleep in its steady clock, but clock_gettime is no help there, so this work covers Apple platforms alone.

bootTime() has to change too. Apple has no CLOCK_BOOTTIME, so bootTime() ends in monotonic() and would start losing sleep as soon as monotonic() is corrected. The coach recovery supervisor takes its time from bootTime(), so that would be a regression. The fallback therefore has to ask steady_clock directly, which gives the same value as today. Suppose a Mac sleeps for 600 s and is awake for 5 s between two readings. Today both functions advance by 605,000 ms. Afterwards monotonic() advances by 5,000 ms and bootTime() still by 605,000 ms.

The absolute value of monotonic() on Apple platforms also becomes smaller once the machine has slept since boot. Callers that subtract two of its readings are fine, but any code that compares it with a raw steady_clock reading still has to be checked for. A unit test cannot suspend the machine, but on Apple it can check that monotonic() lies between two direct CLOCK_UPTIME_RAW readings cut to milliseconds, and that bootTime() lies between two steady_clock readings cut the same way.

@@ -69,6 +69,15 @@
 
 std::chrono::milliseconds SystemClock::monotonic() const
 {
+#if defined(CLOCK_UPTIME_RAW)
+    // Apple's steady clock counts through sleep, which monotonic time must not do. The uptime
+    // clock stops while the machine sleeps.
+    timespec ts {};
+    if (clock_gettime(CLOCK_UPTIME_RAW, &ts) == 0) {
+        return std::chrono::seconds(ts.tv_sec)
+            + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ts.tv_nsec));
+    }
+#endif
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
@@ -94,8 +103,10 @@
             + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ts.tv_nsec));
     }
 #endif
-    // Windows' steady clock (QueryPerformanceCounter) already counts through sleep.
-    return monotonic();
+    // The steady clock already counts through sleep on Windows (QueryPerformanceCounter) and on
+    // Apple platforms (CLOCK_MONOTONIC_RAW). It is read directly because monotonic() may use a
+    // clock that stops during sleep.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::unique_ptr<ClockTimer> SystemClock::createTimer()
